The pointer event tests check a finger's press only on the canvas, and they never check where a moving finger lands. Cover a finger pressing on the bar beside the canvas, and a finger dragging on the canvas and over that bar, so a touch-only regression gets noticed.

The finger test ends once an on-canvas press has been converted: x near 0 and y near -480. In the held-move test, the mouse goes over the bar at x = 10 and the drag continues. The mouse event that SDL makes up from a touch is then refused with the message "the finger's own event counts". Nothing there checks that the finger's own motion event does give a point, so a MovePoint that ignored SDL_FINGERMOTION would pass these checks while touch drags stopped scrolling.

The header promises the behaviour I want to pin down. PressPoint gives nothing for presses on the bars and for other events, while MovePoint follows a held finger even off the canvas. I extend the two existing tests instead of adding a new one, because the finger event `e` is already built in the first and the second already deals with held moves. Going through Deliver would also be possible, but a failure there would say less about which conversion is wrong.

For the press, I move the same finger event to fraction 0.01 of the window width and expect no point. For the move, fractions 0.5 and 0.75 must give about (0, -480), the same point the press gives. The same event must count neither as a press nor as a release, otherwise a drag could tap or end itself on every move.

Over the bar, fraction 0.01 is pixel 20 of 2000, which is 980 pixels left of the centre. At 0.9375 pixels per canvas unit that is x near -1045.3, well past the canvas's left edge at -540. Checking the value, and not just that a point exists, also catches a point clamped to the canvas edge. Today neither the off-canvas press nor the finger's move is checked here; with the new checks, a wrong answer for either fails. SDL_FINGERMOTION needs no button state, since a finger that reports motion is touching the screen.

@@ -60,6 +60,8 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 0, 0.5);
   EXPECT_NEAR(p->y, -480, 0.5);
+  e.tfinger.x = 0.01f;
+  EXPECT_FALSE(PointerEvents::PressPoint(e, g)) << "on the bar beside the canvas";
 }
 
 // What makes a drag and a wheel's turn: moves only with the left button or a
@@ -80,6 +82,23 @@
   EXPECT_TRUE(PointerEvents::MovePoint(motion, g));
   motion.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(PointerEvents::MovePoint(motion, g)) << "the finger's own event counts";
+
+  SDL_Event fingerMotion{};
+  fingerMotion.type = SDL_FINGERMOTION;
+  fingerMotion.tfinger.x = 0.5f;
+  fingerMotion.tfinger.y = 0.75f;
+  auto finger = PointerEvents::MovePoint(fingerMotion, g);
+  ASSERT_TRUE(finger);
+  EXPECT_NEAR(finger->x, 0, 0.5);
+  EXPECT_NEAR(finger->y, -480, 0.5);
+  EXPECT_FALSE(PointerEvents::PressPoint(fingerMotion, g)) << "a move is no press";
+  EXPECT_FALSE(PointerEvents::IsRelease(fingerMotion));
+  // Over the bar: pixel 20 of 2000 is 980 left of the centre, at 0.9375
+  // pixels per canvas unit.
+  fingerMotion.tfinger.x = 0.01f;
+  finger = PointerEvents::MovePoint(fingerMotion, g);
+  ASSERT_TRUE(finger);
+  EXPECT_NEAR(finger->x, -1045.3, 0.5);
 
   SDL_Event up = MouseDown(500, 450);
   up.type = SDL_MOUSEBUTTONUP;
